Opening a live input whose name ends in .sdp goes wrong when that name is a network one. Such a name gets a protocol whitelist meant for a session description on disk, and that list has neither tcp nor http. A camera whose rtsp path ends in .sdp is therefore refused the TCP connection it needs, and a description published over http or https cannot be fetched. Network names should open with protocols that suit their scheme, and a description fetched over http or https should still reach its RTP streams. Local .sdp files and names without that suffix must keep the options they get today.

The fault is in NetworkOptions::ForOpen. Its last default tests only EndsWith(name, ".sdp") and then sets protocol_whitelist to "file,udp,rtp,crypto,data". That value is right for a session description on disk: the file is read through file, and the streams it names arrive over rtp and udp. The test ignores the scheme, though, so a network name with the same suffix gets the same list.

FFmpeg checks each protocol it opens against that whitelist, and this is where the defaults contradict each other. For an rtsp name, ForOpen first sets rtsp_transport to tcp, and for a .sdp suffix it then sets a whitelist without tcp. The demuxer is told to use a connection that it may not open. An rtsps name has the same problem, because tls is missing as well. For an http or https name the first request already fails, since neither scheme is on the list.

The two cases need different answers. In an rtsp name the suffix is just part of the path on the camera, and what comes back is an RTSP session, not a file for the SDP demuxer. Such a name should open like any other rtsp name, with no whitelist from us. An http name ending in .sdp really does point at a session description. It needs the protocols that fetch the description plus the ones that carry the streams, so I give it "http,https,httpproxy,tls,tcp,udp,rtp,crypto,data". I leave file out, because a description that comes over HTTP is not read from disk.

I could append tcp, tls, http and https to the existing string and stop there. That would cure the refusals, but it would also change the options of local .sdp files, which work today, and it would go on treating a camera path as a session description. The opposite shortcut, setting the whitelist only for names without a network scheme, would leave http descriptions to whatever default applies when they are opened. That default probably depends on whether FFmpeg or our own byte input does the reading, so I prefer to state the list.

What the fix needs is knowledge about the scheme, and that knowledge is scattered now. IsDirectNetworkName spells out rtsp, rtsps and rtp, IsLiveName has its own list of nine schemes, and ForOpen names rtsp and rtsps again for the transport. A further chain of HasScheme calls for the whitelist would make a fourth list to keep in step. I therefore put the nine schemes in one table, kNetworkSchemes. Each row says whether the demuxer opens the network itself, which rtsp_transport is the default, and which protocols a session description read through that scheme may open. FindScheme returns the row, or null for a name that has no such scheme.

The two public predicates must answer as they do now. IsDirectNetworkName returns the direct field, which is true for the same three schemes. IsLiveName returns true when FindScheme finds a row, and the table holds the nine schemes of the present loop; the suffix check for local descriptions stays after it. FindScheme still matches through HasScheme, so the way a scheme is recognised does not change either. The rows for rtsp and rtsps carry "tcp", and every other row has null there, so rtsp_transport is set for the same names as before.

Two examples show the difference. An rtsp name whose path ends in /live.sdp gets rtsp_transport=tcp, max_delay=0 and protocol_whitelist=file,udp,rtp,crypto,data today. With the table it gets only the first two, exactly like an rtsp name with another ending. An https name ending in /cam.sdp gets max_delay=0 and the same local whitelist today, so https itself is refused. Afterwards it keeps max_delay=0 and gets the longer list, which covers the request, the TLS and TCP layers below it, and the RTP streams.

The other schemes follow the rtsp case. An rtp, udp, tcp, srt or rtmp name that happens to end in .sdp no longer gets a whitelist from us, because none of these schemes hands us a description file by its name. A plain cam.sdp has no row, so SessionProtocols falls back to the present string. The same holds for a path with a drive letter or a file: prefix, since neither is in the table. A name without the suffix gets no whitelist, whatever its scheme.

The host keeps the last word. The copy of options_ still runs after all the defaults, so a host that sets protocol_whitelist or asks for rtsp_transport=udp overrides what the table supplies. No signature changes, and the row type and the helpers stay in the anonymous namespace, so no other file has to follow.

A test should pin the dictionaries that ForOpen returns. The rtsp name with the .sdp suffix must have rtsp_transport and no protocol_whitelist, the http and https names must have the longer list, and cam.sdp must keep file,udp,rtp,crypto,data exactly. One case should set protocol_whitelist through Set and see it win over the default for an https description. It is also worth running both predicates over the nine schemes and a local file name, because the table now decides their answers.

@@ -7,6 +7,36 @@
 namespace qv {
 
 namespace {
+
+// Protocols a session description on disk may open: itself and its RTP streams.
+constexpr char kLocalSessionProtocols[] = "file,udp,rtp,crypto,data";
+// The same for one fetched over HTTP, which needs the connection it is fetched through.
+constexpr char kFetchedSessionProtocols[] = "http,https,httpproxy,tls,tcp,udp,rtp,crypto,data";
+
+// What the scheme of a network name implies for opening it. Every scheme listed is live.
+struct NetworkScheme {
+    const char* name;
+    // The demuxer opens the network itself.
+    bool direct;
+    // The default for rtsp_transport; null where the option does not apply.
+    const char* rtsp_transport;
+    // What a session description read through this scheme may open; null where a name
+    // ending in .sdp is no session description but a path like any other.
+    const char* session_protocols;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    // Interleaved TCP passes firewalls and loses nothing; UDP on request.
+    {"rtsp", true, "tcp", nullptr},
+    {"rtsps", true, "tcp", nullptr},
+    {"rtp", true, nullptr, nullptr},
+    {"udp", false, nullptr, nullptr},
+    {"tcp", false, nullptr, nullptr},
+    {"srt", false, nullptr, nullptr},
+    {"http", false, nullptr, kFetchedSessionProtocols},
+    {"https", false, nullptr, kFetchedSessionProtocols},
+    {"rtmp", false, nullptr, nullptr},
+};
 
 bool HasScheme(const char* name, const char* scheme) {
     const size_t length = std::strlen(scheme);
@@ -19,16 +49,29 @@
     return length >= tail && av_strcasecmp(name + length - tail, suffix) == 0;
 }
 
+// The entry for the scheme of a name; null for files and unknown schemes.
+const NetworkScheme* FindScheme(const char* name) {
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (HasScheme(name, scheme.name)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The protocols to allow for a session description; null when the name is none.
+const char* SessionProtocols(const char* name, const NetworkScheme* scheme) {
+    if (!EndsWith(name, ".sdp")) return nullptr;
+    return scheme ? scheme->session_protocols : kLocalSessionProtocols;
+}
+
 }  // namespace
 
 bool IsDirectNetworkName(const char* name) {
-    return HasScheme(name, "rtsp") || HasScheme(name, "rtsps") || HasScheme(name, "rtp");
+    const NetworkScheme* scheme = FindScheme(name);
+    return scheme && scheme->direct;
 }
 
 bool IsLiveName(const char* name) {
-    for (const char* scheme : {"rtsp", "rtsps", "rtp", "udp", "tcp", "srt", "http", "https", "rtmp"}) {
-        if (HasScheme(name, scheme)) return true;
-    }
+    if (FindScheme(name)) return true;
     // A session description names RTP streams that arrive as they are sent.
     return EndsWith(name, ".sdp");
 }
@@ -78,17 +121,17 @@
 
 AVDictionary* NetworkOptions::ForOpen(const char* name) const {
     AVDictionary* options = nullptr;
-    if (HasScheme(name, "rtsp") || HasScheme(name, "rtsps")) {
-        // Interleaved TCP passes firewalls and loses nothing; UDP on request.
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    const NetworkScheme* scheme = FindScheme(name);
+    if (scheme && scheme->rtsp_transport) {
+        av_dict_set(&options, "rtsp_transport", scheme->rtsp_transport, 0);
     }
     if (IsLiveName(name)) {
         // Packets are handed on as they arrive: no reordering wait.
         av_dict_set(&options, "max_delay", "0", 0);
     }
-    if (EndsWith(name, ".sdp")) {
+    if (const char* protocols = SessionProtocols(name, scheme)) {
         // The session description names the RTP ports it opens.
-        av_dict_set(&options, "protocol_whitelist", "file,udp,rtp,crypto,data", 0);
+        av_dict_set(&options, "protocol_whitelist", protocols, 0);
     }
     av_dict_copy(&options, options_, 0);
     return options;
